The heap tests compare addresses and free figures, but they never write to the memory that the heap hands out. A heap that altered a taken block while it reused a neighbouring hole would still pass. Taking the arena to its last byte is not covered either, nor is asking for more once it is full. The tests should show that taken blocks keep their contents while neighbours come and go, that the full 1000 bytes can be taken and used in one piece or in the smallest blocks, and that a full heap stops the program with the heap overflow error.

The first-fit test takes four blocks of 100 bytes, gives back `b` and `d`, and checks where the next blocks land. Those checks say that the heap's bookkeeping is right, but they say nothing about the memory itself. No byte is written into `a`, `b`, `c` or `d`, so a heap that scribbled over `a` while splitting the hole next to it would go unnoticed.

That matters because the memory is what the rest of the program wants from `heapTake`. An allocator can compute every address correctly and still damage data, for instance by keeping a free-list entry inside the arena and writing it a few bytes off. I have no sign that this heap does so. The tests just could not tell if it did.

I therefore want a known pattern in each block and a later count of the bytes that differ from it. A small pair of helpers does this: `fillBlock` writes values that count up from a seed, and `changedBytes` counts the mismatches. A constant fill with `memset` would be shorter, but it would miss bytes that move within a block. With a counting pattern, a shift by one byte shows up in almost every position. Returning a count instead of a bool also makes a failure more telling, since one wrong byte and a hundred wrong bytes suggest different faults.

In the existing test, the natural moment to write is right after the four takes, before anything is given back. I fill all four blocks, including `b` and `d`, so that the heap gets back memory full of non-zero data, as it would in real use. Once `b` is reused for 50 bytes and `e` has been placed, I fill those two as well and then check `a` and `c`. Both have stayed taken throughout, and each sits directly beside a hole that was opened and reused. The address and figure checks stay exactly as they are.

The end of the arena needs its own test. On a fresh heap of 1000 bytes, `heapTake(1000)` should return a block and leave both figures at 0, because 1000 is a multiple of the 8-byte unit and needs no rounding up. Writing all 1000 bytes and reading them back then covers the last byte too, which is where an arena allocated slightly too small would show under a memory checker.

After the whole block is given back, the same space is taken again in blocks of 8 bytes. First fit should place them side by side, so the block at offset `at` must be `whole + at`, and 125 of them use up the arena. Each block is seeded with its own offset. The first pass used seed 7, so at offset 16 it left 23 while the second pass writes 16, and stale contents cannot pass for fresh ones. Neighbouring blocks also continue one sequence, so an overlap of two blocks would show in the address check, not in the pattern.

Giving back every second block, from offset 8 to offset 984, opens 62 holes. The total free is then 496 bytes, and the largest free piece is only 8, since each hole lies between two taken blocks. This is nearly the worst fragmentation this arena allows, and it is a good moment to check the 63 blocks that remain. I check each one just before giving it back, so the later ones are also tested after the merges caused by the earlier ones. At the end, `heapLargestFree` must be 1000 again.

For misuse, the table already has `heapTake(1001)` on an untouched heap, which asks for more than the arena ever holds. It has no case where the request is tiny and the heap simply has nothing left. I add one that takes 1000 bytes and then 1 more, and expects `ErrorHeapOverflow`. Taken alone, this case could not tell which of its two calls failed, because both would give the same code. The new whole-arena test settles that, since it requires the take of 1000 bytes to succeed.

I leave out `heapTake(0)`, as well as giving a block back with a different size that rounds to the same unit. Neither the declarations nor the checks here say what should happen in those cases, and a test should not turn a guess into a rule. The opening comment lists what the tests cover, so it has to mention block contents too.

@@ -1,4 +1,4 @@
-// heap_test.cpp -- first fit, merging of free neighbours, the figures, and misuse of the heap.
+// heap_test.cpp -- first fit, merging of free neighbours, the figures, block contents, and misuse.
 #include "platform/heap.h"
 #include "platform/failure.h"
 #include "platform/machine.h"
@@ -8,6 +8,18 @@
 
 using HeapTest = PlatformTest;
 
+// Fills a block with values that count up from seed.
+void fillBlock(uint8_t* block, uint32_t size, uint32_t seed) {
+  for (uint32_t i = 0; i < size; i++) block[i] = static_cast<uint8_t>(seed + i);
+}
+
+// How many bytes of the block no longer hold what fillBlock wrote.
+int changedBytes(const uint8_t* block, uint32_t size, uint32_t seed) {
+  int changed = 0;
+  for (uint32_t i = 0; i < size; i++) changed += block[i] != static_cast<uint8_t>(seed + i);
+  return changed;
+}
+
 TEST_F(HeapTest, FirstFitReusesTheFirstHoleAndMergesNeighbours) {
   start({}, 1000);
   RunResult r = run([] {
@@ -16,6 +28,10 @@
     uint8_t* b = heapTake(100);
     uint8_t* c = heapTake(100);
     uint8_t* d = heapTake(100);
+    fillBlock(a, 100, 10);
+    fillBlock(b, 100, 20);
+    fillBlock(c, 100, 30);
+    fillBlock(d, 100, 40);
     EXPECT_EQ(b - a, 104);  // blocks come in units of 8 bytes
     heapGive(b, 100);
     heapGive(d, 100);
@@ -24,11 +40,43 @@
     EXPECT_EQ(heapTake(50), b);                    // the first hole that fits
     uint8_t* e = heapTake(60);                     // too big for what is left of b's hole
     EXPECT_EQ(e, c + 104);
+    fillBlock(b, 50, 50);
+    fillBlock(e, 60, 60);
+    EXPECT_EQ(changedBytes(a, 100, 10), 0);  // a and c lie beside the reused holes
+    EXPECT_EQ(changedBytes(c, 100, 30), 0);
     heapGive(a, 100);
     heapGive(b, 50);
     heapGive(e, 60);
     heapGive(c, 100);  // closes the gap between both sides
     EXPECT_EQ(heapTotalFree(), 1000);
+    EXPECT_EQ(heapLargestFree(), 1000);
+  });
+  EXPECT_FALSE(r.ended) << r.errorText;
+}
+
+TEST_F(HeapTest, TheWholeArenaCanBeTakenAndKeepsItsBytes) {
+  start({}, 1000);
+  RunResult r = run([] {
+    uint8_t* whole = heapTake(1000);
+    EXPECT_EQ(heapTotalFree(), 0);
+    EXPECT_EQ(heapLargestFree(), 0);
+    fillBlock(whole, 1000, 7);
+    EXPECT_EQ(changedBytes(whole, 1000, 7), 0);
+    heapGive(whole, 1000);
+
+    // The same bytes once more, as 125 blocks of the smallest size.
+    for (uint32_t at = 0; at < 1000; at += 8) {
+      EXPECT_EQ(heapTake(8), whole + at);
+      fillBlock(whole + at, 8, at);
+    }
+    EXPECT_EQ(heapTotalFree(), 0);
+    for (uint32_t at = 8; at < 1000; at += 16) heapGive(whole + at, 8);
+    EXPECT_EQ(heapTotalFree(), 62 * 8);
+    EXPECT_EQ(heapLargestFree(), 8);  // every hole lies between two taken blocks
+    for (uint32_t at = 0; at < 1000; at += 16) {
+      EXPECT_EQ(changedBytes(whole + at, 8, at), 0) << "block at " << at;
+      heapGive(whole + at, 8);
+    }
     EXPECT_EQ(heapLargestFree(), 1000);
   });
   EXPECT_FALSE(r.ended) << r.errorText;
@@ -42,6 +90,12 @@
   } cases[] = {
       {"more than the largest block", [] { heapTake(1001); }, ErrorHeapOverflow},
       {"a size whose rounding would wrap", [] { heapTake(0xFFFFFFFFu); }, ErrorHeapOverflow},
+      {"one byte more when all is taken",
+       [] {
+         heapTake(1000);
+         heapTake(1);
+       },
+       ErrorHeapOverflow},
       {"fragmented: enough in total, not in one piece",
        [] {
          uint8_t* a = heapTake(400);
